When a check in the audio RTP peer tests fails, the output does not explain why. A pipeline that produced nothing says only "nothing received", and what GStreamer printed is lost. The same goes for ffmpeg: its messages go to a file in a temporary folder, and nobody learns whether it succeeded. If it fails on a later AAC rate, the samples of the previous rate may even be checked in its place. Failures after a stream is received should show what was sent, received and printed, and the decoded samples should always belong to the current rate.

These tests depend on programs outside the tree, so a failure is often about the machine and not about our code: a GStreamer plugin is absent, an encoder refuses its caps, or ffmpeg rejects the stream. Telling these cases from a real depacketizer bug takes evidence, and the present code has that evidence in hand but drops it. `ReceiveStream` gets a `GstCapture`, reads only `capture.packets` and returns bare bytes. The structure also carries `log`, which is gst-launch's output, and it goes away with the local variable.

Take the G.726 case on a machine without the `avenc_g726` element. The capture probably comes back with no packets, so `coded` is empty and `ASSERT_FALSE` prints the case name and ": nothing received". The same text would appear if packets arrived and `OnPacket` answered `kNoFrame` for all of them. With the new report, the first situation reads "0 packets, 0 gave a frame, 0 bytes, 0 lost", followed by GStreamer's own words. The second shows a non-zero packet count beside 0 frames, which points at the depacketizer.

The ffmpeg step has the same gap and one more. The result of `RunProgram` is ignored, and `ffmpeg.log` lies in `dir_`, a temporary folder that is removed with its contents when the test ends. In addition, `stream.pcm` has the same name for each rate. Suppose a 16000 Hz case succeeds and ffmpeg then fails on a 48000 Hz case before it opens its output. The old file is still there, so the samples read are those of the 16000 Hz stream. A 1000 Hz tone in them measures as 3000 Hz when it is taken to be at 48000 Hz, which looks like a rate error in our headers. If the file is removed first, the same failure gives no samples, and the ffmpeg text says why.

I let `ReceiveStream` return the frames together with a report, and attach the report with `SCOPED_TRACE` in each loop body. The alternative is to stream the text into every assertion, but that repeats it at each check and the next check someone writes would probably forget it. A trace covers the checks that follow it in the same iteration, and it ends with the iteration, so one case's report cannot appear under another case. A passing run prints none of it. Structured bindings keep the names `coded` and `adts`, so the code that uses them stays as it is.

The report gives the pipeline, the packet count, the packets that gave a frame, the bytes collected and the tracker's loss count. I count `kFrameReady` answers separately from bytes because the depacketizer can give that answer with an empty frame for a repeated packet. The loss count matters because the capture goes through a file and should lose nothing, so a non-zero value hints at a sequence-tracking problem.

The pipelines run with `-v`, so the log can be long. `LogTail` therefore keeps the last 2000 characters, since a program that gives up normally says so at the end. A log of 5000 characters becomes "[...]" and its final 2000, while one of 300 is shown whole. An empty log is shown as "(empty)", so that silence is not mistaken for a missing report. `ReadFileText` returns an empty string for an unreadable file, so that case reads the same way.

I do not turn ffmpeg's exit status into a check of its own. What these tests care about is the decoded audio, and I have no proof that every ffmpeg build exits 0 on these streams. The status goes into the trace instead, worded to cover both a failure and a run stopped at the 30000 ms limit, because `RunProgram` returns false for either.

Existing checks keep their conditions and messages. `fs::remove` simply returns false when the file is absent, so the first rate is unaffected. A separate test for the report text would pin wording that only people read, so I leave it out. Temporarily misspelling an element name in a pipeline is enough to see the trace by hand.

@@ -25,19 +25,38 @@
 
 namespace fs = std::filesystem;
 
+struct ReceivedStream {
+  std::vector<uint8_t> frames;  // the frames handed over, back to back
+  std::string report;           // what was sent, received and printed, for failed checks
+};
+
+// The end of a program's output, where it says why it gave up.
+std::string LogTail(const std::string& log) {
+  constexpr size_t kMaxShown = 2000;
+  if (log.empty()) return "(empty)";
+  if (log.size() <= kMaxShown) return log;
+  return "[...]" + log.substr(log.size() - kMaxShown);
+}
+
 // Runs the pipeline through GStreamer's payloader to its end and
-// depacketizes what it sent; returns the frames handed over, back to back.
-std::vector<uint8_t> ReceiveStream(const std::string& pipeline, AudioDepacketizer& depacketizer, const fs::path& dir) {
+// depacketizes what it sent.
+ReceivedStream ReceiveStream(const std::string& pipeline, AudioDepacketizer& depacketizer, const fs::path& dir) {
   const test::GstCapture capture = test::CaptureRtp(pipeline, dir);
-  std::vector<uint8_t> frames;
+  ReceivedStream received;
+  size_t ready = 0;
   for (const auto& packet : capture.packets) {
     if (depacketizer.OnPacket(packet) == AudioDepacketizer::kFrameReady) {
+      ++ready;
       const auto view = depacketizer.Frame().View();
-      frames.insert(frames.end(), view.begin(), view.end());
+      received.frames.insert(received.frames.end(), view.begin(), view.end());
       depacketizer.Frame().Clear();
     }
   }
-  return frames;
+  received.report = "pipeline: " + pipeline + "\n" + std::to_string(capture.packets.size()) + " packets, " +
+                    std::to_string(ready) + " gave a frame, " + std::to_string(received.frames.size()) + " bytes, " +
+                    std::to_string(depacketizer.Tracker().Lost()) + " lost\ngst-launch-1.0 output:\n" +
+                    LogTail(capture.log);
+  return received;
 }
 
 // Frequency of the tone, skipping the first 100 ms while the codec settles.
@@ -74,7 +93,8 @@
   };
   for (const auto& c : cases) {
     AudioDepacketizer depacketizer(c.format);
-    const auto coded = ReceiveStream(c.pipeline, depacketizer, dir_.path());
+    const auto [coded, report] = ReceiveStream(c.pipeline, depacketizer, dir_.path());
+    SCOPED_TRACE(report);
     ASSERT_FALSE(coded.empty()) << c.name << ": nothing received";
     AudioChunkDecoder decoder;
     std::vector<int16_t> pcm(coded.size() * 8);  // room for 2 bits per sample
@@ -99,15 +119,21 @@
     ASSERT_TRUE(depacketizer.HasAdtsTemplate());
     const std::string pipeline = "audiotestsrc num-buffers=60 samplesperbuffer=1024 freq=1000 volume=0.4 ! audio/x-raw,rate=" +
                                  std::to_string(c.rate) + ",channels=1 ! avenc_aac ! rtpmp4gpay";
-    const auto adts = ReceiveStream(pipeline, depacketizer, dir_.path());
+    const auto [adts, report] = ReceiveStream(pipeline, depacketizer, dir_.path());
+    SCOPED_TRACE(report);
     ASSERT_GT(adts.size(), 1000u) << c.rate;
     const fs::path file = dir_.path() / "stream.aac";
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(adts.data()), static_cast<std::streamsize>(adts.size()));
 
     const fs::path pcmFile = dir_.path() / "stream.pcm";
-    test::RunProgram({"ffmpeg", "-hide_banner", "-nostdin", "-y", "-loglevel", "error", "-f", "aac", "-i", file.string(),
-                      "-f", "s16le", "-ac", "1", "-ar", std::to_string(c.rate), pcmFile.string()},
-                     30000, dir_.path() / "ffmpeg.log");
+    fs::remove(pcmFile);  // the previous rate's samples must not pass for this one's
+    const fs::path ffmpegLog = dir_.path() / "ffmpeg.log";
+    const bool decoded = test::RunProgram(
+        {"ffmpeg", "-hide_banner", "-nostdin", "-y", "-loglevel", "error", "-f", "aac", "-i", file.string(),
+         "-f", "s16le", "-ac", "1", "-ar", std::to_string(c.rate), pcmFile.string()},
+        30000, ffmpegLog);
+    SCOPED_TRACE(std::string("ffmpeg ") + (decoded ? "exited 0" : "failed or ran out of time") + "; its output:\n" +
+                 LogTail(test::ReadFileText(ffmpegLog)));
     std::ifstream in(pcmFile, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int16_t> pcm(bytes.size() / 2);
